The shared routines that compose failure texts and check cells state several of their rules twice. The Null failure text is spelled out in the whole-number check and again in the text check. The description-and-number wording is built twice for database and other exceptions. The 16-bit and 32-bit checks each name their type three times, so a limit could be mismatched with the narrowing. The parsing of text cells is also harder to follow than it needs to be. Please state these rules once and simplify the parsing. Results, error kinds and message texts must stay as they are.

These routines are small, but their exact output matters, because the error descriptions end up in message boxes. Today the same sentence or the same type name stands in more than one place, and nothing keeps the copies equal. If someone rewords the Null message in WholeField and overlooks textField, the same empty cell is described in two ways, depending on which check its caller uses. I want one place for each rule, with no difference that a caller can observe.

The clearest case is the Null check. WholeField and textField both test value.isNull() and throw a db::Error of kind General with the text "Invalid use of Null: the field '...' is empty." I move that test and its throw into a helper, requireValue, which both functions call first. Because the call comes before any conversion, a Null cell still fails before its type or its text is looked at.

failureText has the same problem on a smaller scale. Both of its returns append " (", a number and ")" to a description, and they differ only in where the description and the number come from. A helper called withNumber takes those two inputs and builds the text. The dynamic_cast stays in failureText, since choosing between the exception's own number and that of db::ErrorKind::General is the actual decision there. withProcedure still wraps the result, so the debug prefix is applied as before.

int16Field and int32Field each pass the minimum and maximum of their type to WholeField and then cast the result to that type. The type is therefore written three times in each body, and the compiler accepts a call that mixes 32-bit limits with a 16-bit cast. Such a mix would silently wrap a value. I make WholeField a template on the integer type, so that the limits and the static_cast come from the same parameter. The two public functions keep their signatures and become one call each.

I also considered leaving WholeField as it is and adding a template wrapper that supplies the limits and the cast. That removes the repetition from the two public functions, but it leaves low and high as loose parameters and adds a layer that only forwards. Only two integer types use the check, so instantiating the whole function twice costs little. The comment about the range check has to change as well, because the narrowing now happens inside WholeField and not in its caller.

The text parsing is the part that takes the most effort to read. The code sets used to 0 in the catch block as a signal, and then tests text.empty() as well, because an empty text has size 0 and would otherwise match that signal. I put the parsing in numberInText, which returns the number when std::stoll has consumed the whole text and throws the type mismatch in every other case. An empty text makes std::stoll throw, so it reaches the same mismatch without a test of its own.

The position of that final throw matters. db::Error derives from std::runtime_error, so a mismatch thrown inside the try block would be swallowed by the handler for std::exception. I therefore place the throw after the handler, where it serves both the partly numeric text and the text that std::stoll rejects. I keep std::stoll and do not switch to std::from_chars, because from_chars refuses a leading plus sign and leading white space such as a tab. Cells that are accepted today would then start to fail.

Two inputs show that the results match. For the text " 42 " in a 16-bit field, the present lines trim it to "42", get 42 with used at 2, and return 42; the new lines do the same and return from inside the try block. For "12abc", std::stoll yields 12 with used at 2 while the size is 5. The present lines throw a General error saying that the field holds '12abc', not a number, and the new lines reach the same throw with the same text.

The two messages quote the cell differently, and I preserve that. The type mismatch quotes the trimmed text, so numberInText receives the result of trimBlanks. The Overflow message quotes value.toText() untrimmed, so that call stays in WholeField. A whole number 40000 in a 16-bit field still gives an Overflow error that names 40000, and a text of digits too long for long long is still a type mismatch and not an Overflow.

Callers read cells such as Codigo, Minimo and NombreTablaCONST through these checks, and none of those calls has to change. Tests should pin down the kind and full description for a Null cell through all three public checks, and for the texts "", "  ", "12abc" and a number beyond long long. They should also cover both limits of each integer type and the first value outside each limit. For failureText, one db::Error and one plain std::runtime_error are enough to fix the shared wording and the choice of number.

@@ -20,6 +20,10 @@
 constexpr std::int16_t kTextoTitulo = 148;
 constexpr std::int16_t kTextoErrorBaseDatos = 529;
 
+std::string withNumber(const std::string& description, int number) {
+    return description + " (" + std::to_string(number) + ")";
+}
+
 std::string withProcedure(const std::string& procedure, const std::string& text) {
     // The carriage return puts the message on the line after the procedure name.
     return (gDepuracion ? "MODULO " + procedure + "()\r" : "") + text;
@@ -36,10 +40,8 @@
     // A db::Error keeps its own number; any other exception gets the number of
     // db::ErrorKind::General.
     if (const auto* database = dynamic_cast<const db::Error*>(&error))
-        return withProcedure(procedure,
-                             database->description() + " (" + std::to_string(database->number()) + ")");
-    return withProcedure(procedure, std::string(error.what()) + " (" +
-                                        std::to_string(static_cast<int>(db::ErrorKind::General)) + ")");
+        return withProcedure(procedure, withNumber(database->description(), database->number()));
+    return withProcedure(procedure, withNumber(error.what(), static_cast<int>(db::ErrorKind::General)));
 }
 
 void showFailureText(const std::string& text) {
@@ -66,46 +68,48 @@
 
 namespace {
 
-long long WholeField(const db::Value& value, const std::string& field, long long low, long long high) {
+void requireValue(const db::Value& value, const std::string& field) {
     if (value.isNull())
         throw db::Error(db::ErrorKind::General, "Invalid use of Null: the field '" + field + "' is empty.");
-    long long number = 0;
-    if (value.type() == db::Value::Type::Text) {
-        // Only a text that is a number as a whole; "12abc" is no number here.
-        const std::string text = trimBlanks(value.toText());
+}
+
+// Only a text that is a number as a whole; "12abc" is no number here.
+long long numberInText(const std::string& text, const std::string& field) {
+    try {
+        // stoll stops at the first character that cannot be part of the number, so "12abc"
+        // leaves used at 2, short of the size.
         std::size_t used = 0;
-        try {
-            // stoll stops at the first character that cannot be part of the number, so "12abc"
-            // leaves used at 2, short of the size. No digits or a value beyond long long throws,
-            // and used = 0 turns that into the same type mismatch.
-            number = std::stoll(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (text.empty() || used != text.size())
-            throw db::Error(db::ErrorKind::General,
-                            "Type mismatch: the field '" + field + "' holds '" + text + "', not a number.");
-    } else {
-        number = value.toInt();
+        const long long number = std::stoll(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // No digits, or a value beyond long long: the same type mismatch.
     }
-    // The range is checked on the long long before the caller narrows it, so 40000 in an int16
-    // field is an Overflow rather than a wrapped value.
-    if (number < low || number > high)
+    throw db::Error(db::ErrorKind::General,
+                    "Type mismatch: the field '" + field + "' holds '" + text + "', not a number.");
+}
+
+template <typename Int>
+Int WholeField(const db::Value& value, const std::string& field) {
+    requireValue(value, field);
+    const long long number = value.type() == db::Value::Type::Text
+                                 ? numberInText(trimBlanks(value.toText()), field)
+                                 : value.toInt();
+    // The range is checked on the long long before it is narrowed, so 40000 in an int16 field is
+    // an Overflow rather than a wrapped value.
+    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
         throw db::Error(db::ErrorKind::Overflow,
                         "Overflow: the field '" + field + "' holds " + value.toText() + ".");
-    return number;
+    return static_cast<Int>(number);
 }
 
 }  // namespace
 
 std::int16_t int16Field(const db::Value& value, const std::string& field) {
-    return static_cast<std::int16_t>(WholeField(value, field, std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max()));
+    return WholeField<std::int16_t>(value, field);
 }
 
 std::int32_t int32Field(const db::Value& value, const std::string& field) {
-    return static_cast<std::int32_t>(WholeField(value, field, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max()));
+    return WholeField<std::int32_t>(value, field);
 }
 
 const std::vector<db::Value>& rowAt(const std::vector<std::vector<db::Value>>& rows, std::size_t index) {
@@ -118,8 +122,7 @@
 }
 
 std::string textField(const db::Value& value, const std::string& field) {
-    if (value.isNull())
-        throw db::Error(db::ErrorKind::General, "Invalid use of Null: the field '" + field + "' is empty.");
+    requireValue(value, field);
     return value.toText();
 }
 
